The ffmpeg fixture test says that a failed encoding is not cached, but it never asks for that fixture again once ffmpeg works. A remembered failure would therefore pass unnoticed. Please extend the test so that the same request fails while the stand-in is failing, then succeeds after it recovers and is cached from then on. It should also show that a fixture already cached is still served while encodings fail.

The stand-in script decides to fail by looking at its own words: any command line that matches `*fail*` exits with 1. The failure is therefore tied to the arguments for good. The table has one such row, `-f lavfi -i fail`, which expects -1 and no file. Its comment claims that a failure is not cached, but the next row asks for `-f lavfi -i b`, which was encoded earlier. No row can ask for the failed arguments again and expect a success, because those arguments can never succeed.

The consequence is easy to see with values. Suppose `ffmpeg_fixture` stored a failure under the fixture's name and answered -1 from then on. The `f1.264` row would still get -1, the `b2.264` row would still get `stand-in fixture 3`, and the encodings file would still hold three lines. Every present check passes, although the claim in the comment is false. This matters because fixtures are kept across test processes, so one passing failure could spoil later runs.

The cause is that success or failure is a property of the arguments, when it should be a condition that changes between calls. I make it a column of the table, `broken`, and the loop writes `broken` or `working` to a small `state` file before each call. The stand-in reads that file and exits with 1 while it says `broken`. I considered a script that fails only on its first attempt, but the result would then depend on how many times ffmpeg is started for one call. The state file leaves that to the implementation. Writing one of two words also means that I only need `write_file`, with no file to remove between rows.

The order inside the script matters. The `-version` answer comes before the state check, so a broken stand-in still reports the same version. The cached name is made from the arguments and the ffmpeg build, so a request made while encodings fail has to lead to the same name as one made when they work. The state check also stays ahead of the line that counts encodings, so a failed attempt adds nothing to the count, as today.

With the new rows, `-f lavfi -i c` gives -1 and an empty read for `c1.264` and again for `c2.264`, both while broken. The same arguments then give 0 and `stand-in fixture 4` for `c3.264`, and `c4.264` gets the same content from the cache. A remembered failure would now show up at `c3.264` as -1 instead of 0. The row `b3.264` asks for an existing fixture while encodings fail and expects `stand-in fixture 3`. I keep `b2.264` with a working stand-in, because there a needless encoding would still be counted, whereas a broken stand-in would hide it.

The final count has to grow from three lines to four, since `c` is encoded exactly once. The trace message should also say when the stand-in is broken, because several rows now share their arguments and differ mainly in that condition. No change to `ffmpeg_fixture` itself should be needed, since its contract already promises -1 only when ffmpeg fails or the copy cannot be written.

@@ -1,5 +1,6 @@
 // Fixtures made by the ffmpeg program are cached under a name made from every input: a stand-in ffmpeg
 // first in PATH counts its encodings, and its version text is new on every run, so the cache starts empty.
+// A row can also break its encodings for the time of one call; it still tells its version then.
 #include "../e2e/process.h"
 #include "../ffmpeg_fixture.h"
 
@@ -15,7 +16,9 @@
                                 "[ \"$1\" = -version ] && { echo \"stand-in ffmpeg " +
                                     dir +
                                     "\"; exit 0; }\n"
-                                    "case \"$*\" in *fail*) exit 1;; esac\n"
+                                    "[ \"$(cat " +
+                                    dir +
+                                    "/state)\" = broken ] && exit 1\n"
                                     "echo x >>" +
                                     dir +
                                     "/encodings\n"
@@ -28,23 +31,29 @@
 
     struct row {
         const char *args, *file;
+        bool broken; // whether the stand-in fails to encode during the call
         int result;
         const char *content; // of the file written, "" for none
     };
     const row rows[] = {
-        {"-f lavfi -i a", "a1.264", 0, "stand-in fixture 1\n"},
-        {"-f lavfi -i a", "a2.264", 0, "stand-in fixture 1\n"}, // from the cache
-        {"-f lavfi -i a", "a.265", 0, "stand-in fixture 2\n"},  // another extension, another fixture
-        {"-f lavfi -i b", "b.264", 0, "stand-in fixture 3\n"},  // other arguments
-        {"-f lavfi -i fail", "f1.264", -1, ""},                 // a failure is not cached:
-        {"-f lavfi -i b", "b2.264", 0, "stand-in fixture 3\n"},
+        {"-f lavfi -i a", "a1.264", false, 0, "stand-in fixture 1\n"},
+        {"-f lavfi -i a", "a2.264", false, 0, "stand-in fixture 1\n"}, // from the cache
+        {"-f lavfi -i a", "a.265", false, 0, "stand-in fixture 2\n"},  // another extension, another fixture
+        {"-f lavfi -i b", "b.264", false, 0, "stand-in fixture 3\n"},  // other arguments
+        {"-f lavfi -i c", "c1.264", true, -1, ""},
+        {"-f lavfi -i b", "b2.264", false, 0, "stand-in fixture 3\n"}, // a failure leaves the others alone
+        {"-f lavfi -i c", "c2.264", true, -1, ""},
+        {"-f lavfi -i b", "b3.264", true, 0, "stand-in fixture 3\n"},  // the cache needs no encoding
+        {"-f lavfi -i c", "c3.264", false, 0, "stand-in fixture 4\n"}, // a failure is not cached,
+        {"-f lavfi -i c", "c4.264", false, 0, "stand-in fixture 4\n"}, // the success after it is
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(std::string(r.args) + " > " + r.file);
+        SCOPED_TRACE(std::string(r.args) + " > " + r.file + (r.broken ? " (broken)" : ""));
+        write_file(dir + "/state", r.broken ? "broken\n" : "working\n");
         EXPECT_EQ(ffmpeg_fixture(r.args, dir + "/" + r.file), r.result);
         EXPECT_EQ(read_file(dir + "/" + r.file), r.content);
     }
-    EXPECT_EQ(read_file(dir + "/encodings"), "x\nx\nx\n");
+    EXPECT_EQ(read_file(dir + "/encodings"), "x\nx\nx\nx\n");
 
     setenv("PATH", path.c_str(), 1);
     shell_output("for f in $(grep -l 'stand-in fixture' " CAMERA_SOURCE_DIR
